The library turns hexadecimal text into bytes and decimal text into 2-byte or 4-byte big-endian binary, but it offers no way back. A program that receives such fields must write its own formatting to show them.

Please export the reverse transforms as EHNDT_HEXTOASCII, EHNDT_BIN2TOASCII6 and EHNDT_BIN4TOASCII11, bindable by name and by ordinals 14, 15 and 16. Hexadecimal output should be upper case. Decimal output should be right-aligned with blanks in exactly 6 or 11 characters. None of them writes a NUL, and the existing text readers must accept the results. Existing exports and ordinals stay as they are.

The library converts text in one direction only. `EHNDT_ASCIITOHEX` turns hexadecimal text into bytes, while `EHNDT_ASCII6TOBIN2` and `EHNDT_ASCII11TOBIN4` turn decimal text into big-endian binary. No export performs the opposite conversions. A program that gets a 2-byte binary field and wants to show it must assemble the value, restore its sign and format it. That is easy to get wrong on a little-endian machine.

The four exports with fitting names, such as `EHNDT_PACKEDTOASCII`, do not help. They concern packed and zoned decimal, not binary or hexadecimal. They also take six `WORD` arguments and return `kBad`, and a `WORD` is 16 bits wide, so it cannot carry a pointer. Callers are also entitled to the answer 1 from them today. I leave them alone and add separate exports instead.

The names follow the pattern in use: `EHNDT_HEXTOASCII` mirrors `EHNDT_ASCIITOHEX`, `EHNDT_BIN2TOASCII6` mirrors `EHNDT_ASCII6TOBIN2`, and `EHNDT_BIN4TOASCII11` mirrors `EHNDT_ASCII11TOBIN4`. Each takes the same ignored first `WORD`, then output, then input. Null buffers answer `kNullBuffer`, as the header promises for the text readers. A programmer who knows one direction can therefore guess the other.

These functions are reached through the module's ordinal table. `GetProcAddress` binds an exact export name, or a number listed in `win_module_ordinals`, so a program can load the module and call them without a declaration in the header. I say this in the comment at the top of the source, because a maintainer would otherwise look in the header for their contract. For the same reason each contract stands directly above its definition.

For the numbers I take 14, 15 and 16, which follow the present last entry, 13. Filling a lower gap in the sequence would be possible, but a skipped number probably had a meaning in some program once, and binding a new function to it would be a silent trap. Ordinals get compiled into callers, so a short comment in the table says that new exports go after the last one. The terminating entry with ordinal 0 must stay last, since it ends the table.

The main design question is whether to write a NUL. The header describes `EHNDT_ASCII6TOBIN2` as reading at most 6 characters and `EHNDT_ASCII11TOBIN4` as reading at most 11, so neither needs a terminator after a full field. Host records and screen fields also have fixed widths, and a NUL written one byte past such a field would damage its neighbour. I therefore write exactly the field and nothing more. A caller who wants a C string sets the terminator itself.

The widths fit without any slack. The longest 16-bit value, -32768, has 6 characters, and the longest 32-bit value, -2147483648, has 11. Every input bit pattern can therefore be represented, and the decimal conversions have no range failure to report. I give these two widths the names `kBin2Chars` and `kBin4Chars` and use them in the readers as well as the writers, so both directions visibly share one number. The readers' behaviour does not change, because the values are still 6 and 11.

Right alignment with blanks is the natural form for a decimal column, and the readers allow blanks around the number. The minus sign stands directly before the first digit, which matters because the readers treat a blank after a sign as the end of the number. A positive value gets no plus sign, since it would add nothing for a reader and would be unusual on a screen.

Both decimal writers share one helper, `binary_to_text`, which takes the character count and the byte width. It collects the bytes into an `int64_t`, most significant first, and then subtracts twice the sign bit if that bit is set. Working in 64 bits avoids the classic problem with the smallest 32-bit value: its negation, 2147483648, does not fit in an `int32_t` but is an ordinary `int64_t`. The digits are produced from the right by a `do` loop, so that zero still yields one digit.

Take the input bytes FF FE. Today `GetProcAddress` with "EHNDT_BIN2TOASCII6" or with ordinal 15 finds no export, so the caller has nothing to call. With the new helper, the two bytes give 65534, and bit 15 is set, so 65536 is subtracted and the value is -2. The loop writes '2' at index 5, the sign goes to index 4, and indexes 0 to 3 become blanks. The call answers 0, and the field holds four blanks followed by "-2". `EHNDT_ASCII6TOBIN2` turns that field back into FF FE.

For hexadecimal, the bytes 0A F3 with a count of 2 give the four characters "0AF3". The digits come from a small helper, `hex_digit`, placed next to `hex_value`, so the two mappings can be checked against each other. Upper case is a choice, not a necessity, because `hex_value` accepts either case. It is the usual form for host data, and offering both cases would require another argument that the sibling functions do not have.

The count rules copy those of `EHNDT_ASCIITOHEX`: below 1 converts nothing and answers 0, and above `kMaxHexBytes` answers 1 before anything is touched. No position is reported in this direction, so the limit is not strictly forced by the result type. It still makes sense, because text from a larger count could not be read back in one call. At 16383 bytes the text has 32766 characters, which also still fits a 16-bit length. The comment on the constant has to mention both directions now.

Hexadecimal text is twice as long as its input, so a forward loop would overwrite unread input if a caller passed the same buffer for both. I run the loop from the last byte to the first: byte `i` is read before positions `2 * i` and `2 * i + 1` are written, and the bytes still unread all lie below `i`. Converting in place therefore works, provided the buffer has room for the text. `binary_to_text` is safe in the same way, because it reads the whole value before it writes any character.

Tests should pin down the exact fields for 0, -1 and both extremes of each width, with a guard byte after the field to prove that no NUL is written. Feeding each result to the matching reader should return the same bytes. For hexadecimal, a test should cover every byte value, a count of 0, a count of 16384 answering 1 with the output untouched, null buffers answering -3, and one in-place conversion. A check through `GetProcAddress` that ordinals 14 to 16 yield the same addresses as the names would cover the table.

@@ -1,6 +1,11 @@
 // DTXFORM: the data transforms, byte by byte and bounded by the caller's
 // length. Each check guards the read it precedes, so a bad byte stops the
 // call before anything after it is read or written.
+//
+// The transforms to text (EHNDT_HEXTOASCII, EHNDT_BIN2TOASCII6 and
+// EHNDT_BIN4TOASCII11) fill a field of fixed width and add no NUL. They are
+// not declared in dtxform.h: programs bind them by name or by ordinal with
+// GetProcAddress, and their contracts stand at their definitions below.
 #include "dtxform.h"
 
 #include <cstdint>
@@ -14,8 +19,13 @@
 constexpr int16_t kOutOfRange = -2;
 constexpr int16_t kNullBuffer = -3;
 
-// Hex text of more output bytes than this has positions beyond 32767.
+// Hex text of more bytes than this has positions beyond 32767. Both
+// directions keep to it, so text written here can be read back in one call.
 constexpr int16_t kMaxHexBytes = 16383;
+
+// Widths of the decimal fields: the longest value of each size just fits.
+constexpr int kBin2Chars = 6;   // "-32768"
+constexpr int kBin4Chars = 11;  // "-2147483648"
 
 constexpr BYTE hi(BYTE b) { return b >> 4; }
 constexpr BYTE lo(BYTE b) { return b & 0x0F; }
@@ -27,6 +37,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The upper-case digit for a nibble (0 to 15); hex_value reads it back.
+constexpr char hex_digit(BYTE nibble) { return "0123456789ABCDEF"[nibble]; }
 
 // Decimal text of at most `max_chars` characters to a value within
 // [min, max], stored big-endian in `width` bytes.
@@ -67,6 +80,29 @@
   return kDone;
 }
 
+// The signed big-endian value in `width` bytes to decimal text of exactly
+// `chars` characters: blanks, then a '-' if negative, then the digits. The
+// caller pairs `chars` with `width` so that every value fits. The value is
+// read whole before the first write, so the buffers may overlap.
+int16_t binary_to_text(LPSTR out, const BYTE* in, int chars, int width) {
+  if (!out || !in) return kNullBuffer;
+  int64_t value = 0;
+  for (int b = 0; b < width; ++b) value = value << 8 | in[b];
+  const int64_t sign_bit = int64_t{1} << (8 * width - 1);
+  if (value & sign_bit) value -= 2 * sign_bit;
+
+  const bool negative = value < 0;
+  int64_t rest = negative ? -value : value;  // 64 bits: no overflow
+  int pos = chars;
+  do {
+    out[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (negative) out[--pos] = '-';
+  while (pos > 0) out[--pos] = ' ';
+  return kDone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,12 +182,43 @@
   return kDone;
 }
 
+// Two upper-case hexadecimal digits per input byte, 2 * `count` characters
+// in all and no NUL. -3 for a null buffer. A count below 1 converts nothing
+// and answers 0; one above 16383 answers 1 with nothing written, since
+// EHNDT_ASCIITOHEX would refuse its text.
+int16_t EHNDT_HEXTOASCII(WORD, LPSTR out, const BYTE* in, int16_t count) {
+  if (!out || !in) return kNullBuffer;
+  if (count < 1) return kDone;
+  if (count > kMaxHexBytes) return kBad;
+  // Last byte first: the text is longer than its input, and this way `out`
+  // and `in` may be the same buffer.
+  for (int i = count - 1; i >= 0; --i) {
+    const BYTE b = in[i];
+    out[2 * i] = hex_digit(hi(b));
+    out[2 * i + 1] = hex_digit(lo(b));
+  }
+  return kDone;
+}
+
 int16_t EHNDT_ASCII6TOBIN2(WORD, LPBYTE out, LPCSTR in) {
-  return text_to_binary(out, in, 6, 2, INT16_MIN, INT16_MAX);
+  return text_to_binary(out, in, kBin2Chars, 2, INT16_MIN, INT16_MAX);
 }
 
 int16_t EHNDT_ASCII11TOBIN4(WORD, LPBYTE out, LPCSTR in) {
-  return text_to_binary(out, in, 11, 4, INT32_MIN, INT32_MAX);
+  return text_to_binary(out, in, kBin4Chars, 4, INT32_MIN, INT32_MAX);
+}
+
+// A 16-bit big-endian value to exactly 6 characters of decimal text,
+// right-aligned with blanks before it and no NUL after it. -3 for a null
+// buffer, else 0: every value fits. EHNDT_ASCII6TOBIN2 reads it back.
+int16_t EHNDT_BIN2TOASCII6(WORD, LPSTR out, const BYTE* in) {
+  return binary_to_text(out, in, kBin2Chars, 2);
+}
+
+// The same for a 32-bit big-endian value and exactly 11 characters, which
+// EHNDT_ASCII11TOBIN4 reads back.
+int16_t EHNDT_BIN4TOASCII11(WORD, LPSTR out, const BYTE* in) {
+  return binary_to_text(out, in, kBin4Chars, 4);
 }
 
 int16_t EHNDT_PACKEDTOASCII(WORD, WORD, WORD, WORD, WORD, WORD) { return kBad; }
@@ -164,7 +231,11 @@
     {2, "EHNDT_DOSTOZONED"},    {3, "EHNDT_PACKEDTODOS"},   {5, "EHNDT_PACKEDTOASCII"},
     {6, "EHNDT_ASCIITOHEX"},    {7, "EHNDT_ASCIITOPACKED"}, {8, "EHNDT_ASCII6TOBIN2"},
     {9, "EHNDT_ASCII11TOBIN4"}, {10, "EHNDT_DOSTOPACKED"},  {11, "EHNDT_ZONEDTOASCII"},
-    {12, "EHNDT_ASCIITOZONED"}, {13, "EHNDT_ZONEDTODOS"},   {0, nullptr},
+    {12, "EHNDT_ASCIITOZONED"}, {13, "EHNDT_ZONEDTODOS"},
+    // Programs hold these numbers, so a new export goes after the last one
+    // and leaves the gaps above alone.
+    {14, "EHNDT_HEXTOASCII"},   {15, "EHNDT_BIN2TOASCII6"}, {16, "EHNDT_BIN4TOASCII11"},
+    {0, nullptr},
 };
 
 }  // extern "C"
